The numbers of a window request are matched in too many ways. Requests that carry no size or position are spread over one-line cases, position-indexed arrays with hand-written bounds, and a nested check for 14;2. The choice between pushing and popping titles is written out twice, and the accepted title selectors are checked away from the code that interprets them. Make these fixed number-to-command pairings readable in one place, and decide push or pop and the valid selectors once. Every list of numbers must still produce the same request as today, including the ones left unhandled.

The job here is to map a short list of numbers to a `WindowRequest`. Most of those mappings are constants: 1 means `deiconifyWindow`, 9;1 means `maximizeWindow`, 14;2 means `reportTerminalWindowPixelDimension`. None of these commands carries a size or a position, so the numbers alone determine the result.

The present code expresses that one idea in three forms. `fromOne` has ten cases that each return `ask` with a different `Kind`. `fromTwo` uses a local `kinds` array for 9 and another for 10, indexed by `p1`. For 14 it uses an `if` that accepts only 2. A reader who wants to know what 9;2 does has to count entries in an array, while the answer for 7 is a plain case label.

The arrays also depend on bounds that are kept by hand. The check `p1 <= 3` belongs to an array of four entries and `p1 <= 2` to one of three. Both are correct today, but nothing connects the literal to the array length. If an entry is added without touching the bound, it is unreachable, and if one is removed, the index can run past the end.

The title requests have a similar split. `titles` receives an `Action` and a selector, and it treats any selector other than 1 or 2 as both stacks. `fromTwo` therefore has to reject selectors outside 0 to 2 before it calls `titles`, because 22;7 would otherwise push both titles. The conditional that turns 22 into `pushTitles` and 23 into `popTitles` appears in `fromTwo` and again in `fromThree`.

For the constant mappings I want a table, `kFixedRequests`, where each row holds the first number, the second number if there is one, and the `Kind`. The second number is a `std::optional<int>`, so a row for a single number is distinct from a row whose second number is 0. A small function, `askFixed`, searches the table for an exact match and returns a default `WindowRequest` when no row fits.

The distinction between an absent number and 0 matters because the header states that the parameter list is matched whole. A lone 1 deiconifies the window, but 1;0 is a different list and is unhandled today. With the optional, comparing an empty `p1` with 0 gives false, so 1;0 finds no row and stays unhandled. A sentinel such as -1 would also work for parsed input, but it would give an ordinary integer a special meaning for no benefit.

I considered keeping the arrays and adding a helper that derives the bound from the array length. That would remove the risk of a stale bound, but the reader would still have to count positions, and the single-number cases and 14;2 would keep their own forms. I also considered putting all requests into the table. Requests such as DECSLPP take a number from the program as their argument, and the title requests are not host commands at all, so those rows would need extra fields that the others leave unused. They are clearer as code.

The lookup belongs in the default paths of `fromOne` and `fromTwo`. In `fromOne`, the test `ps >= 24` still comes first and still produces `resizeTerminal(currentCols, ps)`. No single-number row is 24 or higher, so the order of the two steps cannot change a result. In `fromTwo`, 22 and 23 keep their case labels and everything else goes to `askFixed`. `fromThree` does not need the table, because I add no row with three numbers.

For titles, I pass `ps` itself to the function and let it choose the action, with 22 pushing and 23 popping. It also rejects selectors below 0 or above 2 before it chooses a stack. After that check the remaining values are 0, 1 and 2, so the existing conditional expression can stay, and its last branch now means exactly 0. `fromThree` keeps its own condition that both further numbers are 0 and then calls `titles(ps, 0)`.

Take 9;1 as an example. Today `fromTwo` enters case 9, finds 1 within 0 to 3, and returns `ask(kinds[1])`, which is `maximizeWindow`. With the table, `fromTwo` reaches its default, `askFixed(9, 1)` finds the row for 9 and 1, and the result is again a request to ask the host for `maximizeWindow`. For 9;4, the bound rejects the value today, and no row matches it afterwards, so both give a default request.

The title path behaves the same way. For 22;1 the present code passes `pushTitles` and selector 1, which selects `iconOnly`. The new code derives `pushTitles` from 22 inside `titles` and selects `iconOnly` from the same 1. For 23;3 the check in `fromTwo` returns a default request today. Afterwards `titles` returns that same default request, so the stacks are not touched.

The lookup is linear over eighteen rows. A window request is a rare control sequence compared with printed text, so I see no reason to sort the rows or build an index. The table is `constexpr`, which means it needs no initialization at startup. Because the code now names `std::optional` in its own data, I include `<optional>` directly.

Several comments have to follow the code. The description at the top says that the functions switch on the first number, which is no longer the full account. The comment on `titles` says that any value other than 1 or 2 picks both stacks, which becomes false once the range check moves there. The remark that only 14;2 asks for the whole window moves next to its row, where the lone 14 stands directly above it.

The signature of `WindowRequest::fromParameters` does not change, and the terminal keeps calling it with its parameters and current column count. Tests should pin the boundaries as well as the ordinary rows: 9;3 and 9;4, 10;2 and 10;3, 14 against 14;2 and 14;0, and 1 against 1;0. For titles, 22;0, 22;1, 22;2 and 22;3 cover the selectors, and 23;0;0 covers the form with three numbers. `WindowRequest` has a defaulted equality operator, so each of these can compare the whole request, including the default command part of a title request.

@@ -1,13 +1,16 @@
 /*
  * Turns the numbers of one window request into a WindowRequest, and builds the fallback replies
  * for reports. fromParameters dispatches on the parameter count to fromOne, fromTwo or fromThree,
- * and each of these switches on the first number. Any count or number they do not match yields a
- * default WindowRequest, whose action is unhandled. ask and titles wrap a command or a title-stack
- * selection into a request, and reply formats the numbers of a fallback answer.
+ * and each of these switches on the first number. fromOne and fromTwo leave the requests whose
+ * command carries no numbers to askFixed, which looks them up in kFixedRequests. Any count or
+ * number that nothing matches yields a default WindowRequest, whose action is unhandled. ask wraps
+ * a command into a request, titles builds the title-stack requests, and reply formats the numbers
+ * of a fallback answer.
  */
 #include "orvik/terminal/WindowManipulationCommand.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvik {
 
@@ -22,37 +25,61 @@
 WindowRequest ask(Kind kind) {
     return ask(WindowManipulationCommand::make(kind));
 }
-// Selector 1 picks the icon stack and 2 the title stack; any other value, 0 included, picks both.
-// The command part stays at its default.
-WindowRequest titles(Action action, int selector) {
+// ps is 22 to push or 23 to pop. Selector 0 picks both stacks, 1 the icon stack and 2 the title
+// stack; any other value is unhandled. The command part stays at its default.
+WindowRequest titles(int ps, int selector) {
+    if (selector < 0 || selector > 2) {
+        return {};
+    }
+    const Action action = ps == 22 ? Action::pushTitles : Action::popTitles;
     TitleStackSelection selection = selector == 1   ? TitleStackSelection::iconOnly
                                     : selector == 2 ? TitleStackSelection::titleOnly
                                                     : TitleStackSelection::both;
     return {action, {}, selection};
 }
 
+// A request whose numbers name the command in full, so the command itself carries none.
+struct FixedRequest {
+    int ps;
+    // Empty when the request consists of ps alone, which is not the same as a second number 0.
+    std::optional<int> p1;
+    Kind kind;
+};
+
+constexpr FixedRequest kFixedRequests[] = {
+    {1, {}, Kind::deiconifyWindow},
+    {2, {}, Kind::iconifyWindow},
+    {5, {}, Kind::bringToFront},
+    {6, {}, Kind::sendToBack},
+    {7, {}, Kind::refreshWindow},
+    {9, 0, Kind::restoreMaximizedWindow},
+    {9, 1, Kind::maximizeWindow},
+    {9, 2, Kind::maximizeWindowVertically},
+    {9, 3, Kind::maximizeWindowHorizontally},
+    {10, 0, Kind::undoFullScreen},
+    {10, 1, Kind::switchToFullScreen},
+    {10, 2, Kind::toggleFullScreen},
+    {14, {}, Kind::reportTextAreaPixelDimension},
+    // Only 14;2 asks for the whole window in pixels; a lone 14 reports the text area.
+    {14, 2, Kind::reportTerminalWindowPixelDimension},
+    {15, {}, Kind::reportSizeOfScreenInPixels},
+    {16, {}, Kind::reportCellSizeInPixels},
+    {18, {}, Kind::reportTextAreaCharacters},
+    {19, {}, Kind::reportScreenSizeCharacters},
+};
+
+// Asks for the command whose row has exactly these numbers; unhandled when no row has them.
+WindowRequest askFixed(int ps, std::optional<int> p1) {
+    for (const FixedRequest& request : kFixedRequests) {
+        if (request.ps == ps && request.p1 == p1) {
+            return ask(request.kind);
+        }
+    }
+    return {};
+}
+
 WindowRequest fromOne(int ps, int currentCols) {
     switch (ps) {
-    case 1:
-        return ask(Kind::deiconifyWindow);
-    case 2:
-        return ask(Kind::iconifyWindow);
-    case 5:
-        return ask(Kind::bringToFront);
-    case 6:
-        return ask(Kind::sendToBack);
-    case 7:
-        return ask(Kind::refreshWindow);
-    case 14:
-        return ask(Kind::reportTextAreaPixelDimension);
-    case 15:
-        return ask(Kind::reportSizeOfScreenInPixels);
-    case 16:
-        return ask(Kind::reportCellSizeInPixels);
-    case 18:
-        return ask(Kind::reportTextAreaCharacters);
-    case 19:
-        return ask(Kind::reportScreenSizeCharacters);
     case 20:
         return {Action::replyIconLabel, {}, TitleStackSelection::both};
     case 21:
@@ -64,47 +91,19 @@
             // DECSLPP: lines per page.
             return ask(WindowManipulationCommand::resizeTerminal(currentCols, ps));
         }
-        return {};
+        return askFixed(ps, std::nullopt);
     }
 }
 
 WindowRequest fromTwo(int ps, int p1) {
     switch (ps) {
-    case 9: {
-        constexpr Kind kinds[] = {Kind::restoreMaximizedWindow, Kind::maximizeWindow,
-                                  Kind::maximizeWindowVertically, Kind::maximizeWindowHorizontally};
-        // p1 indexes kinds directly, so the range check keeps it inside the four entries: 9;1
-        // maximizes and 9;0 restores.
-        if (p1 >= 0 && p1 <= 3) {
-            return ask(kinds[p1]);
-        }
-        return {};
-    }
-    case 10: {
-        constexpr Kind kinds[] = {Kind::undoFullScreen, Kind::switchToFullScreen,
-                                  Kind::toggleFullScreen};
-        if (p1 >= 0 && p1 <= 2) {
-            return ask(kinds[p1]);
-        }
-        return {};
-    }
-    // Only 14;2 asks for the whole window in pixels; a lone 14 goes through fromOne and reports
-    // the text area.
-    case 14:
-        if (p1 == 2) {
-            return ask(Kind::reportTerminalWindowPixelDimension);
-        }
-        return {};
     case 22:
     case 23:
         // The second number chooses the stack through titles: 22;1 pushes the icon title only, and
         // 22;0 pushes both.
-        if (p1 >= 0 && p1 <= 2) {
-            return titles(ps == 22 ? Action::pushTitles : Action::popTitles, p1);
-        }
-        return {};
+        return titles(ps, p1);
     default:
-        return {};
+        return askFixed(ps, p1);
     }
 }
 
@@ -123,7 +122,7 @@
     case 23:
         // With three numbers, only 0;0 is accepted, and it selects both stacks.
         if (p1 == 0 && p2 == 0) {
-            return titles(ps == 22 ? Action::pushTitles : Action::popTitles, 0);
+            return titles(ps, 0);
         }
         return {};
     default:
